Scenario scripts can read the rush timer with `print time` but cannot set it. A script that needs the last seconds of a game has to wait for the clock to run down. Please add `set time S`, which puts S seconds on the rush clock. S must be above 0 and at most the full eight seconds. The verb should give an error when the scene has no rush board or the game is already over.

The rush game's own verbs only read. `print time` looks the board up, clamps `timeLeft` at 0 and prints it with three decimals, but nothing here writes to the clock. A script can lay out tiles with `place`, yet the timer keeps whatever the frames so far have left on it. To check the countdown or the end of a game, a script must step through the seconds in between, and a merge on the way adds a second to an unfrozen clock whenever the result stays within eight.

`RushBoard::timeLeft` is a public field, so the new verb can assign it directly after the same `FindRushBoard` lookup that `print time` uses. I considered putting this on `RushScenarioBoard`, but that adapter implements the `ScenarioBoard` interface shared by every board kind, and a timer belongs to the rush game alone. I also considered an optional argument on `print time`, but a print verb that changes the game would be misleading. A separate `set time` leaves the output of `print time` as it is.

The accepted range follows the board's own rule: the clock runs while `timeLeft` is above 0 and at most `kFullTime`, which is 8. A larger value would probably leave the clock standing still, and 0 means the game has ended rather than a time to play from, so I refuse both. `ParseSeconds` already rejects words that are not a usable number of seconds and explains why, so I return its reason and add only the narrower check. I also refuse the verb once `gameOver()` is true, because the end sequence runs only once and fresh seconds would suggest a game that can no longer be played. A paused or frozen board still accepts the value, since setting up a frozen clock is a reasonable thing for a script to do.

Today `set time 3.5` is an unknown verb, so the script stops with exit code 2. With the new verb, `timeLeft` becomes 3.5, and a `print time` before any further frame prints `time 3.500`. `set time 9` parses as a number but is refused with "the rush timer takes more than 0 and at most 8 seconds". The verb takes exactly one argument, so a bare `set time` gets its usage text. It prints nothing on success.

The comment at the top of the file speaks of two print verbs that look the board up on each call, so it has to include `set time` as well. docs/scenarios.md is meant to stay in step with the verbs, so it needs an entry separately. A test should pin down the 3.5 round trip, acceptance of exactly 8, refusal of 0 and 9, and the errors for a scene without a rush board and for a finished game. It is also worth checking that a small value such as 0.01 ends the game within the next few frames; I expect so, because the timer step reads `timeLeft` every frame unless the board is paused.

@@ -1,8 +1,8 @@
 /*
  * Connects the scenario verbs to the rush game's board. The board verbs act through an adapter
- * around the RushBoard, while `print score` and `print time` look the board up again on each call,
- * so they follow scene changes. Without a rush board the lookup gives null and the two print verbs
- * return an error, which ends the script.
+ * around the RushBoard, while `print score`, `print time` and `set time` look the board up again on
+ * each call, so they follow scene changes. Without a rush board the lookup gives null and these
+ * three verbs return an error, which ends the script.
  */
 #include "app/scenario_rush.h"
 
@@ -101,6 +101,28 @@
                             return "";
                         },
                         "`time S` (the rush timer's seconds left, three decimals)."});
+    runner.verbs().Add({"set time", "set time S",
+                        [&engine](const ScenarioLine& line) -> std::string {
+                            RushBoard* board = FindRushBoard(engine);
+                            if (board == nullptr)
+                                return kNoRushBoard;
+                            // The end sequence runs once; more seconds would not bring the game back.
+                            if (board->gameOver())
+                                return "the rush game is over";
+                            std::string why;
+                            const std::optional<float> seconds = ParseSeconds(line.Arg(0), &why);
+                            if (!seconds)
+                                return why;
+                            // The board's clock only runs inside this range.
+                            if (*seconds <= 0 || *seconds > RushBoard::kFullTime)
+                                return "the rush timer takes more than 0 and at most " +
+                                       std::to_string(static_cast<int>(RushBoard::kFullTime)) +
+                                       " seconds";
+                            board->timeLeft = *seconds;
+                            return "";
+                        },
+                        "Puts S seconds on the rush timer (above 0, at most the full time).",
+                        1, 1});
 }
 
 }  // namespace qb
